The view tests show that a reload replaces a user prediction with the computed bets, but they do not check how the user's axis horses are saved and made again afterwards. A fault there would silently lose or mispair what the user chose. The tests should cover reading the axis horses from the boxes, restoring them against newly computed partners, a click below the runners, races beyond the card's race count, and a later click on the same race. The existing checks of user and computed boxes should also compare the bets themselves, bracket bets included.

The present tests follow a user prediction up to the point where a reload wipes it. TheAllRacesBoxesAreCopiedOncePerLoad clicks row 0 of race 3, resets the boxes, sets pendingComputedBets, refreshes, and expects the user flag of race 3 to be false. That is correct for RefreshAllRaces, but it is only half of what the program promises. UserAxesOf reads the user's axis horses from the boxes, and RestoreUserAxes makes the predictions again after a reload of a course-day whose files changed. This test ends before either of them matters.

The gap is worth closing because a fault here is quiet. If an axis horse is lost, the box simply shows computed bets, which look normal. If it is restored against old partners, the box is blue and full of plausible pairs that no longer match the prediction. I want the checks to separate these cases, so they have to compare bet lists and not just the user flag.

The contract I rely on comes from the session header. A UserAxes entry holds the horse number, or 0 for a click below the runners, and it is empty for a race that shows computed bets. RestoreUserAxes covers races 1..RaceCount and pairs each axis horse by the session's current computation. Each of these statements can be checked through the Session the fixture already owns, without writing any files.

I considered driving the reload through LoadIntoSession, which is closer to what a user does. It would need a data folder and generated course-day files, and the partners would then come from the engine, so I could not write the expected pairs by hand. The existing test already imitates a load by resetting the boxes and setting the flag. I keep that approach and move the two steps into a fixture method, resetBoxes, because SetUp and several tests now need them.

The expected pairs need care. In the present example the partners of race 3 are 3, 7, 1, 12 and 9 with cover partner 5, and the clicked horse is 7. The list is " 3 -  7", " 1 -  7", " 7 - 12", " 5 -  7", " 7 -  9". Horse 7 is left out as its own partner, and the cover partner appears fourth. I do not want to guess how the order comes out when the clicked horse is not among the partners, so the second example keeps horse 7 in the same position.

For the restored prediction I choose partners 4, 7, 2, 11 and 10 with cover partner 6, and grade A instead of B. In a field of 16 each of these horses shares a bracket with the one it replaces, so the bracket list " 2 -  4", " 1 -  4", " 4 -  6", " 3 -  4", " 4 -  5" remains right. The quinella list becomes " 4 -  7", " 2 -  7", " 7 - 11", " 6 -  7", " 7 - 10", and the box panel becomes "A:馬 7:枠 4". A restore that replayed saved texts would still give the list with 3, 1, 12, 5 and 9 and would fail.

Both examples set the same five fields of a RacePrediction, so a second fixture method, setPartners, takes the partners, the cover partner and the grade, and fixes the brackets. The existing test of the clicked horse then uses it with its present values. Its expectations do not move, because it stores the same numbers as before.

The click below the rows is the case most easily confused with no choice. Row -1 gives an empty user box and the title "5R[軸]:馬0:枠0", so the saved axis must be a present 0 and not an empty optional. Code that tested the horse number for truth would drop it. I check the value right after the click, and I check again after a restore that race 5 is still a user box with empty lists.

The opposite confusion is also possible. Resetting the boxes does not touch UserAxisHorse, so after a click on horse 7 and a reset the session still has 7 for race 3 while the box is black. UserAxesOf must go by the box. The test therefore asserts that UserAxisHorse[3] is still 7 and that UserAxesOf returns an array with no axis horse in any entry.

A reload can also bring fewer races. I save axes for races 3 and 11, set RaceCount to 10 and restore. Race 3 must be a user box and race 11 must not be. I use 10 because it is the smallest count a load computes. I make no claim about what else the box of race 11 contains, since the contract I am testing covers only the user's prediction.

The check of the computed boxes is weak at present: for races 1, 2, 4 and 12 it asks only that the user flag is false and the quinella list is not empty. A box filled with another race's bets would pass. A fixture method, expectComputedBox, builds the lists with AddComputedBets and compares both of them, and it compares the panel with RaceBoxPanel for the race's grade and axis. The non-empty check stays in the loop, because two empty lists would otherwise be equal.

The user's side has a similar hole. The box and the tab are compared with the quinella list the click returned, while their bracket lists go unchecked. With 16 runners bracket bets are shown, so comparing box.bracket and view.userBracket with shown.bracket is safe. It catches a box that keeps the computed bracket bets under the user's quinella bets.

Two smaller sequences belong here as well. A second click on the same race has to replace the first: after rows 6 and 0 the axis is horse 1 and the box equals what the second click returned, and a further click on row -1 empties both lists. A refresh without a new load has to leave the user's box alone. The present test refreshes twice only before any click, so it would not notice a refresh that overwrites a user prediction.

All of this stays in the test file and asks for no change in the program. The expected texts are either written out for fixed partners or built by the program's public functions from the same card and prediction. After a restore the comparison of UserAxesOf with the saved axes closes the round trip, and the pending flag must be false, because the first restored click copies the computed bets into the other boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the race tab and the loader show, the user prediction made by clicking a horse,
- * the all-races boxes, the confidence graph and the bracket colours. The fixture builds twelve
- * 16-runner races, resets the all-races boxes with their pending flag set, as a load leaves them,
- * and computes the prediction. setRace rewrites one race record through a RecordBuilder. RaceView
+ * the all-races boxes, the user's axis horses before and after a reload, the confidence graph and
+ * the bracket colours. The fixture builds twelve 16-runner races, resets the all-races boxes with
+ * their pending flag set, as a load leaves them, and computes the prediction. setRace rewrites one
+ * race record through a RecordBuilder, and setPartners replaces the partners of a race. RaceView
  * reads race r from the session and LoadedRaceView reads race 1; both return Shift JIS text, which
  * Utf8 converts for comparison.
  */
@@ -34,10 +35,7 @@
     void SetUp() override
     {
         m_session.card = test::MakeCard(std::vector<test::RaceShape>(12, {1600, 16}));
-        m_session.allRaces.reset();
-        // The flag marks the boxes as still waiting for the computed bets; RefreshAllRaces or a
-        // click on a horse fills them and clears it.
-        m_session.allRaces.pendingComputedBets = true;
+        resetBoxes();
         ComputePrediction(m_session.card, m_session.prediction);
     }
 
@@ -49,6 +47,41 @@
         builder.set({1, 1270}, std::string_view(m_session.card.RaceRecords[race]).substr(0, 1270));
         edit(builder);
         m_session.card.RaceRecords[race] = builder.bytes();
+    }
+
+    /** Empties the all-races boxes as a load does, with the computed bets not copied yet. */
+    void resetBoxes()
+    {
+        m_session.allRaces.reset();
+        // The flag marks the boxes as still waiting for the computed bets; RefreshAllRaces or a
+        // click on a horse fills them and clears it.
+        m_session.allRaces.pendingComputedBets = true;
+    }
+
+    /** Replaces the partners and the grade of a race; the partners' brackets are 2, 4, 1, 6, 5 and 3. */
+    void setPartners(int race, const Slots<std::int32_t, 5> &partners, int coverPartner, Grade grade)
+    {
+        RacePrediction &prediction = m_session.prediction.races[race];
+        prediction.axisPartners = partners;
+        prediction.axisPartnerBrackets = {2, 4, 1, 6, 5};
+        prediction.coverPartner = coverPartner;
+        prediction.coverPartnerBracket = 3;
+        prediction.grade = grade;
+    }
+
+    /** Checks that the box of a race holds that race's computed bets and panel, in black. */
+    void expectComputedBox(int race)
+    {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        std::vector<std::string> quinella;
+        std::vector<std::string> bracket;
+        AddComputedBets(m_session.card, m_session.prediction, race, quinella, bracket);
+        const RacePrediction &prediction = m_session.prediction.races[race];
+        const RaceBets &box = m_session.allRaces.races[race];
+        EXPECT_FALSE(box.user);
+        EXPECT_EQ(box.quinella, quinella);
+        EXPECT_EQ(box.bracket, bracket);
+        EXPECT_EQ(box.panel, RaceBoxPanel(prediction.grade, prediction.axisHorse, prediction.axisBracket));
     }
 
     Session m_session;
@@ -152,15 +185,9 @@
 
 TEST_F(Views, UserPredictionPairsTheClickedHorseWithTheEnginesPartners)
 {
-    Prediction &p = m_session.prediction;
-    RacePrediction &race = p.races[3];
     // The clicked horse 7 is also among the partners; it is left out, and each pair is written
     // smaller number first.
-    race.axisPartners = {3, 7, 1, 12, 9};
-    race.axisPartnerBrackets = {2, 4, 1, 6, 5};
-    race.coverPartner = 5;
-    race.coverPartnerBracket = 3;
-    race.grade = Grade::B;
+    setPartners(3, {3, 7, 1, 12, 9}, 5, Grade::B);
 
     const UserPrediction shown = MakeUserPrediction(m_session, 3, 6); // horse 7, bracket 4
     // Here the partners other than 7 keep their order, with the cover partner 5 placed fourth; the
@@ -174,6 +201,7 @@
     const RaceBets &box = m_session.allRaces.races[3];
     EXPECT_TRUE(box.user);
     EXPECT_EQ(box.quinella, shown.quinella);
+    EXPECT_EQ(box.bracket, shown.bracket);
     // The box's panel starts with the race's grade, B, instead of the axis tag.
     EXPECT_EQ(SjisToUtf8(box.panel), "B:馬 7:枠 4");
     // The axis horse and bracket are kept on the session, per race.
@@ -184,13 +212,14 @@
     EXPECT_FALSE(m_session.allRaces.pendingComputedBets);
     // Races on both sides of 3, and the last one, keep computed bets, not user ones.
     for (int r : {1, 2, 4, 12}) {
-        EXPECT_FALSE(m_session.allRaces.races[r].user);
+        expectComputedBox(r);
         EXPECT_FALSE(m_session.allRaces.races[r].quinella.empty()) << "race " << r;
     }
 
     // The tab of race 3 shows the user's page from the box.
     const RaceViewTexts view = RaceView(m_session, 3);
     EXPECT_EQ(view.userQuinella, shown.quinella);
+    EXPECT_EQ(view.userBracket, shown.bracket);
     // The tab's panel has one blank fewer after the horse number than the panel the click
     // returned.
     EXPECT_EQ(SjisToUtf8(view.userPanel), "[軸]:馬 7 :枠 4");
@@ -208,6 +237,28 @@
     EXPECT_TRUE(m_session.allRaces.races[5].user);
     EXPECT_TRUE(m_session.allRaces.races[5].quinella.empty());
     EXPECT_EQ(SjisToUtf8(shown.title), "5R[軸]:馬0:枠0");
+    // Horse 0 is a choice of the user's, unlike the missing axis of a race with computed bets.
+    const UserAxes axes = UserAxesOf(m_session);
+    EXPECT_EQ(axes[5], std::optional<int>(0));
+    EXPECT_FALSE(axes[4].has_value());
+}
+
+TEST_F(Views, ALaterClickOnTheSameRaceReplacesTheEarlierOne)
+{
+    MakeUserPrediction(m_session, 3, 6);
+    const UserPrediction shown = MakeUserPrediction(m_session, 3, 0); // horse 1, bracket 1
+    const RaceBets &box = m_session.allRaces.races[3];
+    EXPECT_EQ(UserAxesOf(m_session)[3], std::optional<int>(1));
+    EXPECT_EQ(box.quinella, shown.quinella);
+    EXPECT_EQ(box.bracket, shown.bracket);
+    EXPECT_TRUE(SjisToUtf8(box.panel).ends_with(":馬 1:枠 1"));
+
+    // A click below the rows empties the box that horse 1 had filled.
+    MakeUserPrediction(m_session, 3, -1);
+    EXPECT_EQ(UserAxesOf(m_session)[3], std::optional<int>(0));
+    EXPECT_TRUE(box.user);
+    EXPECT_TRUE(box.quinella.empty());
+    EXPECT_TRUE(box.bracket.empty());
 }
 
 TEST_F(Views, TheAllRacesBoxesAreCopiedOncePerLoad)
@@ -222,13 +273,82 @@
     RefreshAllRaces(m_session);
     EXPECT_EQ(m_session.allRaces.races[1].quinella, first.quinella) << "a second refresh adds nothing";
 
-    MakeUserPrediction(m_session, 3, 0);
+    const UserPrediction shown = MakeUserPrediction(m_session, 3, 0);
+    // Without a load in between, a refresh leaves the user's box alone.
+    RefreshAllRaces(m_session);
+    EXPECT_TRUE(m_session.allRaces.races[3].user);
+    EXPECT_EQ(m_session.allRaces.races[3].quinella, shown.quinella);
+
     // Reset plus the pending flag is what a reload does; the next refresh replaces race 3's user
     // box with computed bets.
-    m_session.allRaces.reset();
-    m_session.allRaces.pendingComputedBets = true;
+    resetBoxes();
     RefreshAllRaces(m_session);
     EXPECT_FALSE(m_session.allRaces.races[3].user) << "a reload shows the computed bets again";
+    for (int r = 1; r <= 12; ++r)
+        expectComputedBox(r);
+}
+
+TEST_F(Views, TheUsersAxisHorsesAreReadFromTheBlueBoxes)
+{
+    RefreshAllRaces(m_session);
+    EXPECT_EQ(UserAxesOf(m_session), UserAxes()) << "computed bets give no axis of the user's";
+
+    MakeUserPrediction(m_session, 3, 6);
+    MakeUserPrediction(m_session, 5, -1);
+    MakeUserPrediction(m_session, 12, 15);
+    UserAxes expected;
+    expected[3] = 7;
+    expected[5] = 0;
+    expected[12] = 16;
+    EXPECT_EQ(UserAxesOf(m_session), expected);
+
+    // The session still has horse 7 after the boxes are reset, but the box no longer shows it.
+    resetBoxes();
+    EXPECT_EQ(m_session.UserAxisHorse[3], 7);
+    EXPECT_EQ(UserAxesOf(m_session), UserAxes());
+}
+
+TEST_F(Views, RestoredAxesArePairedWithTheNewPartners)
+{
+    setPartners(3, {3, 7, 1, 12, 9}, 5, Grade::B);
+    MakeUserPrediction(m_session, 3, 6);
+    MakeUserPrediction(m_session, 5, -1);
+    const UserAxes axes = UserAxesOf(m_session);
+
+    // A reload of changed files: other partners, each from the bracket of the one it replaces,
+    // and another grade.
+    resetBoxes();
+    setPartners(3, {4, 7, 2, 11, 10}, 6, Grade::A);
+    RestoreUserAxes(m_session, axes);
+
+    EXPECT_EQ(UserAxesOf(m_session), axes);
+    const RaceBets &box = m_session.allRaces.races[3];
+    EXPECT_EQ(box.quinella, (std::vector<std::string>{" 4 -  7", " 2 -  7", " 7 - 11", " 6 -  7", " 7 - 10"}));
+    EXPECT_EQ(box.bracket, (std::vector<std::string>{" 2 -  4", " 1 -  4", " 4 -  6", " 3 -  4", " 4 -  5"}));
+    EXPECT_EQ(SjisToUtf8(box.panel), "A:馬 7:枠 4");
+    EXPECT_EQ(RaceView(m_session, 3).userQuinella, box.quinella);
+    // The click below the rows comes back as an empty user box.
+    EXPECT_TRUE(m_session.allRaces.races[5].user);
+    EXPECT_TRUE(m_session.allRaces.races[5].quinella.empty());
+    // The races without an axis of the user's take the computed bets.
+    EXPECT_FALSE(m_session.allRaces.pendingComputedBets);
+    for (int r : {1, 2, 4, 12})
+        expectComputedBox(r);
+}
+
+TEST_F(Views, AxesBeyondTheLastRaceAreNotRestored)
+{
+    MakeUserPrediction(m_session, 3, 6);
+    MakeUserPrediction(m_session, 11, 6);
+    UserAxes axes = UserAxesOf(m_session);
+    ASSERT_EQ(axes[11], std::optional<int>(7));
+
+    // The reloaded card has ten races, so race 11 has nothing to restore.
+    resetBoxes();
+    m_session.card.RaceCount = 10;
+    RestoreUserAxes(m_session, axes);
+    axes[11].reset();
+    EXPECT_EQ(UserAxesOf(m_session), axes);
 }
 
 TEST(ConfidenceGraph, BarsByGrade)
